The selector benchmark times only the first opening of the list on a newly built selector. A user opens the same list again and again, and nothing reports what a later opening costs, so one-off work at the first opening cannot be told apart from a wait that comes back every time. Time the second opening too, after the list has been opened and closed once, for the same four lists and with the same settings. If the list does not close in between, the benchmark must fail with an error. The existing benchmarks keep their names, order and meaning.

The measuring loop builds a new `SelettoreTitoli` in every iteration, shows it, starts a `QElapsedTimer`, calls `showPopup()`, processes the events and reads the clock. It then closes the list, and the selector goes away at the end of the iteration. So every time handed to `SetIterationTime` belongs to a selector whose list has never been open before. That is what the name `PrimaApertura` promises, and it is a sound measurement, but it is also the only one there is.

The gap matters because a first opening probably mixes two kinds of work. A combo box is likely to create its popup and lay out its entries when the list is first requested, and some of that may be kept for later. The rest, such as working out the popup's size and place, may be repeated at every opening. With one figure for the sum, I cannot say whether a slow first opening is a single wait or one that the user meets each time. Timing the second opening alongside the first answers that directly.

I want the second opening measured exactly as the first is, otherwise comparing the two means little. The clock has to start just before `showPopup()` and stop after the events are processed, and the visibility check has to come after the clock is read. I therefore move that sequence into a helper, `Apri`, which returns the seconds, or an empty `std::optional<double>` when the view is not visible. The timed opening in both variants and the untimed preparatory one all go through it, so they cannot drift apart.

An optional suits this better than a sentinel such as a negative number. The caller has to look at the result before it can use the time, and the preparatory opening can test it as a plain condition and ignore the value. It needs `<optional>` from the standard library and nothing else.

Closing needs its own helper for a different reason. At present the list is closed only after the time has been recorded, and whether it really closed has no influence on the figure. Before a second opening it matters a great deal. If the list were still visible, `showPopup()` would act on an open popup, the visibility check would pass, and a meaninglessly small time would be reported as a good result. `Chiudi` therefore calls `hidePopup()`, processes the events and returns whether the view is hidden, and the preparatory step stops the benchmark with "the list did not close" when it is not.

The events must be processed after `hidePopup()` in any case. `SelettoreTitoli` keeps a flag that stays true until just after the list closes, so part of its closing work probably arrives through the event loop. Letting that run before the clock starts keeps the tail of the closing out of the second opening's time. The closing at the end of each iteration uses the same helper but ignores the result, because the time is already recorded by then and the first-opening benchmarks should not gain a new way to fail.

One alternative is a single selector kept outside the loop, opened once and then reopened in every iteration. It would run faster, but its iterations would be the second, third and fourth openings of one object, and anything that builds up in the widget would leak from one sample into the next. Building a new selector each time makes every sample a second opening and nothing else, and it keeps the structure of the loop. The price is one additional untimed opening per iteration, which I accept for a benchmark with `Iterations(3)`.

Another alternative is a separate function for the second opening. It would have to repeat the reading of the list, the filling, the resizing, the error handling and the counter, all for one additional step. I prefer one function with a parameter, `TempoApertura`, and an `enum class Apertura` with `Prima` and `Seconda`. A `bool` would do the same job, but at the registration calls a bare `true` says nothing, whereas `Apertura::Seconda` can be read on the spot.

Take an iteration in which the first opening takes 40000000 ns and the second 5000000 ns, numbers chosen only to illustrate. The present loop records 0.04 s, closes the list and never sees the other figure. With `Apertura::Prima` the new loop skips the preparatory block and records the same 0.04 s. With `Apertura::Seconda` the 40000000 ns opening happens inside the preparatory block and its value is discarded, the list is closed, and 0.005 s goes to `SetIterationTime`.

Now take a selector whose popup stays visible after `hidePopup()`. Under the present loop nothing notices, since the selector is dropped at the end of the iteration. For the second opening, `Chiudi` returns false and the benchmark is skipped with its error before any time is recorded. A list that does not open at all gives "the list did not open" as it does today, whether the failure comes at the preparatory opening or at the timed one.

On the registration side, the `registra` lambda takes the opening as an additional argument and captures it by value next to the pointer to the bytes. That is safe because the enum is a plain value. The four `PrimaApertura/` names stay exactly as they are and come first, so a filter on that prefix selects the same benchmarks as before. The new four follow under `SecondaApertura/` with the same suffixes, which lets a reader pair the figures list by list. They share the manual time, the millisecond unit and the iteration count, because they pass through the same lambda. A run without a filter does take longer, since it now covers eight benchmarks.

No unit test belongs to this, as the program checks itself through its skip errors. What I should confirm by running it is that all eight names appear and that none of the second openings is skipped on the offscreen platform. I should also check that the first-opening figures stay in their usual range, since their timed sequence is the same one moved into `Apri`. The opening comment speaks only of the first opening, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The security selector's first opening after the start-up, with the
+// The security selector's first opening after the start-up, and its second
+// opening, once the list has been opened and closed, each with the
 // largest lists the list file's bound lets through: as many entries as the
 // bound allows, as long a single entry as it allows, and a list of typical
 // entries up to the bound. Each list is read from a real file by the
@@ -21,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The opening that is timed: the first of a new selector, or the second,
+// after its list has been opened and closed once.
+enum class Apertura { Prima, Seconda };
 
 // Lines of the text, repeated up to the bound.
 QByteArray FinoAlLimite(const QByteArray& riga) {
@@ -62,7 +68,28 @@
     return voci;
 }
 
-void PrimaApertura(benchmark::State& stato, const QByteArray& byte) {
+// Opens the list and gives the seconds from the request to the open list,
+// or nothing when the list did not open.
+std::optional<double> Apri(SelettoreTitoli& selettore) {
+    QElapsedTimer orologio;
+    orologio.start();
+    selettore.showPopup();
+    QApplication::processEvents();
+    const double secondi = double(orologio.nsecsElapsed()) / 1e9;
+    if (!selettore.view()->isVisible()) {
+        return std::nullopt;
+    }
+    return secondi;
+}
+
+// Closes the list and lets the closing finish; false when it is still open.
+bool Chiudi(SelettoreTitoli& selettore) {
+    selettore.hidePopup();
+    QApplication::processEvents();
+    return !selettore.view()->isVisible();
+}
+
+void TempoApertura(benchmark::State& stato, const QByteArray& byte, Apertura quale) {
     const QStringList voci = VociDalFile(byte);
     if (voci.isEmpty()) {
         stato.SkipWithError("the list was not read");
@@ -75,18 +102,24 @@
         selettore.resize(300, selettore.sizeHint().height());
         selettore.show();
         QApplication::processEvents();
-        QElapsedTimer orologio;
-        orologio.start();
-        selettore.showPopup();
-        QApplication::processEvents();
-        const double secondi = double(orologio.nsecsElapsed()) / 1e9;
-        if (!selettore.view()->isVisible()) {
+        if (quale == Apertura::Seconda) {
+            if (!Apri(selettore)) {
+                stato.SkipWithError("the list did not open");
+                return;
+            }
+            // A list still open would make the second opening look free.
+            if (!Chiudi(selettore)) {
+                stato.SkipWithError("the list did not close");
+                return;
+            }
+        }
+        const std::optional<double> secondi = Apri(selettore);
+        if (!secondi) {
             stato.SkipWithError("the list did not open");
             return;
         }
-        stato.SetIterationTime(secondi);
-        selettore.hidePopup();
-        QApplication::processEvents();
+        stato.SetIterationTime(*secondi);
+        Chiudi(selettore);
     }
     stato.counters["voci"] = double(voci.size());
 }
@@ -102,17 +135,24 @@
     const QByteArray corte = FinoAlLimite("WWW.MI\n");
     const QByteArray tipiche = RigheTipiche();
     const QByteArray lunga = QByteArray(LimiteListaTitoli - 2, 'W') + "\r\n";
-    const auto registra = [](const char* nome, const QByteArray* byte) {
+    const auto registra = [](const char* nome, Apertura quale, const QByteArray* byte) {
         Statistiche(benchmark::RegisterBenchmark(
-                        nome, [byte](benchmark::State& stato) { PrimaApertura(stato, *byte); })
+                        nome,
+                        [byte, quale](benchmark::State& stato) {
+                            TempoApertura(stato, *byte, quale);
+                        })
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(3));
     };
-    registra("PrimaApertura/righe_vuote_fino_al_limite", &vuote);
-    registra("PrimaApertura/righe_corte_fino_al_limite", &corte);
-    registra("PrimaApertura/righe_tipiche_fino_al_limite", &tipiche);
-    registra("PrimaApertura/una_voce_lunga_quanto_il_limite", &lunga);
+    registra("PrimaApertura/righe_vuote_fino_al_limite", Apertura::Prima, &vuote);
+    registra("PrimaApertura/righe_corte_fino_al_limite", Apertura::Prima, &corte);
+    registra("PrimaApertura/righe_tipiche_fino_al_limite", Apertura::Prima, &tipiche);
+    registra("PrimaApertura/una_voce_lunga_quanto_il_limite", Apertura::Prima, &lunga);
+    registra("SecondaApertura/righe_vuote_fino_al_limite", Apertura::Seconda, &vuote);
+    registra("SecondaApertura/righe_corte_fino_al_limite", Apertura::Seconda, &corte);
+    registra("SecondaApertura/righe_tipiche_fino_al_limite", Apertura::Seconda, &tipiche);
+    registra("SecondaApertura/una_voce_lunga_quanto_il_limite", Apertura::Seconda, &lunga);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
